When a response or request head repeats a field and the repeated line is folded, the continuation text lands on whichever field was stored last, not on the repeated one. One value is then cut short and an unrelated one corrupted. Folding also leaves a stray space when the field line had no value or the folded line is blank.

Continuation text should go to the field it continues, with one space between non-empty pieces and none otherwise. Joining with ", ", field order and first spelling stay. While a head is still arriving, a repeated value may join its field only once the next line is read.

The fault comes from two pieces of code that disagree about what the last field is. `addParsedField` looks for a field of the same name in any case, and when it finds one it appends ", " and the new value to it in place. `parseLine`, on a line that starts with a space or tab, appends the trimmed text to `fields.back()`. That is right only when the preceding header line created a new entry or repeated the field that already stood last.

Take a response head with the header lines "Warning: one", "Server: demo", "Warning: two" and then the folded line " three". Under the present code the third line turns the first entry into "one, two", and `fields.back()` is still Server. The folded line therefore makes Server "demo three", and Warning stays "one, two". The right result is Warning "one, two three" and Server "demo". Nothing fails, so a caller has no sign that two values are wrong.

The second weakness sits in the same branch. It always writes a space before the folded text, whatever is on either side. "X-Note:" followed by " hello" gives " hello" with a leading space, and "X-Note: a" followed by a line holding a single space gives "a " with a trailing one. Values taken from a header line are trimmed on their way into `addParsedField`, so folding is what brings these stray spaces in.

The obvious remedy is to remember which field the previous line went to. That needs an index on the message that persists between calls, because a head can be split anywhere, including between a field line and its continuation. It would be a new member in the class declaration, and `CFHTTPMessageCreateCopy` would have to carry it too. I prefer a way that expresses the same state through `fields`, which is already kept between calls and already copied.

Another option is to hold a finished line back in `pending` until the first byte of the next line is known. I decide against it because it also delays the detection of a malformed line. A bad header line at the end of a chunk makes the parse fail at once today, and that should stay so. It would also give `pending` a second meaning besides the unfinished line it holds now.

So a repeated header line goes in as an entry of its own at the end of `fields`, and it is joined to the earlier entry when the next line turns out not to be a continuation. While it waits, `fields.back()` is by construction the field of the latest header line, so the folding branch is right without knowing about repeats. In the example, " three" extends the waiting "two" to "two three", and the closing blank line joins that to "one".

The joining step needs to recognise a waiting entry without a flag. `setField` replaces the value when it finds the same spelling, so it never leaves two entries with identical names, although it can leave two that differ in case. I therefore store the repeat under the spelling of the field it matches, and the join looks only for an exact duplicate of the last name. This keeps the first spelling, which is what the present join does as well. Fields a caller set as both "Accept" and "accept" are not merged by accident.

The order of checks in `parseLine` matters. The continuation test has to come first, now with its own check that the line is not empty, since it reads `line[0]`. Every other line that gets past the start line ends the previous field, so the join runs once there, ahead of both the blank-line branch and the header branch. It also has to run before the `kMaxFields` test, because a waiting repeat would otherwise count as an extra entry and a head accepted today could be refused.

For the spaces, a small helper appends the folded text and writes the separator only when both the existing value and the new text are non-empty. "X-Note:" then " hello" now gives "hello", and "X-Note: a" then a blank folded line gives "a". An empty repeat without folding is untouched: "Vary: a" followed by "Vary:" still ends as "a, ", because the join always writes its separator.

One difference remains for code that inspects a message before its head is complete. Right after the line "Warning: two", a lookup finds "one" until another line is read, where today it finds "one, two". The response wrapper in the request library returns early unless `CFHTTPMessageIsHeaderComplete` holds, and the HTTP stream feeds `parseHead` directly. The stream probably waits for completion before using the fields too, but that still has to be checked. Setting a field mid-head could go wrong in a worse way, because a waiting repeat would later be joined to the caller's new value. `setField` therefore joins first when the head is incomplete, so the new value replaces the whole field as it does today.

The cost stays modest. Each header line already scans the fields for a matching name, and the join adds one more scan comparing exact names. Complete messages skip that step in `setField`, so building an ordinary request does no additional scan. Copying a half-read message needs no code, since the waiting entry travels inside `fields`; only the comment there should say so.

Tests should pin the Warning and Server example with both final values, fed once as a whole and once a byte at a time, since the split between the repeat and its continuation is the delicate case. A request with "Accept", "Host" and a folded "accept" should end with one field spelled "Accept". Two folded lines after one repeat, a fold after an empty value, and a whitespace-only fold cover the spacing. A copy taken just after the repeated line and then given the rest should match the original, and a value set at that same point should replace the whole field.

@@ -5,8 +5,10 @@
  * the head, and appends everything past that point to the body. parseHead splits the bytes at
  * newlines, carrying an unfinished line in `pending` across calls. parseLine turns the first line
  * into the method, URL and version or into the status fields, then files each header line through
- * addParsedField. Fields keep their insertion order; lookups ignore ASCII case, while setting and
- * removing match the exact spelling.
+ * addParsedField. A repeated field waits as a separate last entry, where folded continuations can
+ * still reach it, and is joined to the earlier one by the next line that is not a continuation.
+ * Fields keep their insertion order; lookups ignore ASCII case, while setting and removing match
+ * the exact spelling.
  */
 #include "CFNetwork/CFHTTPMessage.h"
 
@@ -62,6 +64,30 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Joins the last field to the earlier one spelled exactly alike, if there is one. Only a repeat
+// filed by addParsedField leaves two such fields, as setField replaces the value of an equal name;
+// names that differ in case are fields of their own and stay.
+void joinRepeatedLast(std::vector<CFHTTPMessage::Field>& fields) {
+    if (fields.size() < 2) return;
+    const CFHTTPMessage::Field& last = fields.back();
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (fields[i].name == last.name) {
+            fields[i].value += ", ";
+            fields[i].value += last.value;
+            fields.pop_back();
+            return;
+        }
+    }
+}
+
+// Adds the trimmed text of a folded line to a value, after a single space; when either of them is
+// empty there is nothing to part, and no space is written.
+void appendFolded(std::string& value, std::string_view text) {
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
 }
 
 // Used only when CFHTTPMessageCreateResponse gets no description; an unlisted code such as 418
@@ -143,6 +169,9 @@
 
 // Matches the exact spelling only; a replaced value keeps its field's place in the order.
 void CFHTTPMessage::setField(std::string name, std::string value) {
+    // In a head still being read, a waiting repeat is joined first, so that the new value replaces
+    // the whole field.
+    if (!headerComplete) joinRepeatedLast(fields);
     for (auto& f : fields) {
         if (f.name == name) {
             f.value = std::move(value);
@@ -153,15 +182,15 @@
     fields.push_back(Field{std::move(name), std::move(value)});
 }
 
-// Canonicalises the name when canonicalNames is set, then joins case-insensitively: "Vary: a"
-// followed by "vary: b" leaves one "Vary" field holding "a, b".
+// Canonicalises the name when canonicalNames is set and always files the value as the last entry,
+// for folded lines to continue. A repeat takes the spelling of the earlier field, by which
+// joinRepeatedLast knows it: "Vary: a" followed by "vary: b" ends as one "Vary" holding "a, b".
 void CFHTTPMessage::addParsedField(std::string_view rawName, std::string_view value) {
     std::string name = canonicalNames ? CFHTTPCanonicalHeaderName(rawName) : std::string(rawName);
-    for (auto& f : fields) {
+    for (const auto& f : fields) {
         if (equalsIgnoringCase(f.name, name)) {
-            f.value += ", ";
-            f.value += value;
-            return;
+            name = f.name;
+            break;
         }
     }
     if (fields.empty()) fields.reserve(8);  // room for the usual few without growing
@@ -244,17 +273,18 @@
         }
         return true;
     }
+    // An obsolete folded continuation: it belongs to the header line before it, whose field is the
+    // last entry even when it repeats an earlier one.
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !fields.empty()) {
+        appendFolded(fields.back().value, trim(line));
+        return true;
+    }
+    // Any other line ends the field before it. A repeat is joined now, ahead of the count below,
+    // so that it does not take up an entry.
+    joinRepeatedLast(fields);
     if (line.empty()) {
         headerComplete = true;
         ended = true;
-        return true;
-    }
-    // A folded line is added to the last field after a single space, its own leading whitespace
-    // trimmed.
-    if ((line[0] == ' ' || line[0] == '\t') && !fields.empty()) {
-        std::string& value = fields.back().value;  // an obsolete folded continuation
-        value += ' ';
-        value += trim(line);
         return true;
     }
     size_t colon = line.find(':');
@@ -322,8 +352,8 @@
     m->statusCode = message->statusCode;
     m->statusLine = message->statusLine;
     // The field vector is copied, so later field changes on one message do not reach the other.
-    // The parse state (`pending`, `failed`) comes along, so a half-parsed copy goes on from the
-    // same point.
+    // The parse state (`pending`, `failed`, and a repeated field still waiting at the end of
+    // `fields`) comes along, so a half-parsed copy goes on from the same point.
     m->fields = message->fields;
     m->body = message->body;
     m->headerComplete = message->headerComplete;
